The player statistics page shows only the latest totals. Each record overwrites the one before it, so whoever is watching a player has to remember old numbers to tell which counters are moving. On the page, next to every counter that differs, show how far it has moved since the page began showing that player, up or down. Counting starts again when the page was hidden or turns to another player, and the team counters start again when he changes team. Counters that have not moved look as they do today, and `playerstats_Lines` keeps its present output.

`client_OnPlayerStats` parses each payload straight into `ClientPlayerStats`, and `client_DrawDebugOverlays` formats that same record every frame through `playerstats_Lines`. Once a second record for the same player arrives, the first is gone. The page can therefore say that a counter is 1350, but not that it was 1200 when I started watching. On a debug page the movement is usually the interesting part, and at present the reader has to keep it in his head for up to 28 counters.

To show movement I need a second record to compare with, and the first question is which one. The immediately preceding record is the obvious candidate, but its usefulness depends on how often the server sends. If records come frequently, a change would be visible only until the next message and then vanish. The first record of the player now shown gives a stable figure that simply accumulates, so I keep that one as `StatsBaseline`.

The baseline has to restart at the right moments. The handler notes whether `ClientPlayerStats` was present before it parses, and passes that on to `stats_KeepBaseline` afterwards. If no page was up, or the new record belongs to someone else, the new record becomes the baseline. A clearing or malformed message leaves `ClientPlayerStats` zeroed, so the next good record finds nothing shown and starts afresh. Looking at the flag before the read also covers the case where some other code clears the global between messages.

Player identity needs more than the number. A server probably hands the number of someone who left to the next person who joins, and comparing a newcomer with his predecessor would print nonsense. `stats_SamePlayer` therefore compares the number and the name. The cost is that a player who renames himself also restarts the count, which I accept because the page then begins again from correct totals.

The team half needs its own rule. When a player moves from Blue to Red, his own counters still describe him, but the team counters now describe a different team. Subtracting Blue's figures from Red's would be meaningless. In that case only the team number and `teamValues` of the baseline are replaced, and the player's own changes keep accumulating. The same branch takes the team part when the first record had none, so the drawing code always has a matching team baseline whenever the record carries a team.

The text itself is the next choice. I could append the change inside `playerstats_Lines`, but its signature is declared for other files and the tests call it with a record, a buffer and a limit, so it has no baseline to work from. Reading the global baseline there would make its result depend on hidden state. Instead the body moves into a static `stats_BuildPage` that takes an optional baseline. `playerstats_Lines` calls it with a null one, and only the drawing code supplies `StatsBaseline`.

Inside the builder, `counter` writes the label and value exactly as `line` does now, and then appends a suffix if there is a nonzero change. The two loops over `kShown` differ only in which array they read, so one `counters` lambda serves both. The two team values outside the table go through `counter` directly, so they get the same treatment as the rest.

As an example, take a player whose first record has 1200 experience points and 40 item points, and whose next record has 1350 and 25. The present page ends up with "experience points: #1350" and "item points: #25". With the baseline it reads "experience points: #1350 (+150)" and "item points: #25 (-15)". If his suicides stay at 3 throughout, that line is "# suicides: #3" both before and after, because a change of zero adds nothing.

The counters are unsigned 32-bit values, so the subtraction is done in `uint32_t` and the result is then read as `int32_t`. A falling counter comes out negative, and a counter that wraps still gives a small positive step: from 4294967295 to 2 the change is 3. A real movement of 2^31 or more would show with the wrong sign, which I do not consider a practical concern here. If the server resets the totals while the page stays up, the page shows negative changes, and that is an honest description of what happened.

Space is not a problem. The longest suffix is " (-2147483648)", which is 14 characters and fits the 16-byte `suffix` with its terminator. The longest label with a ten-digit value and that suffix still stays well under the 80 bytes of a line, and `str_Append` is bounded anyway. The change goes on the counter's own line, so a full team record still gives 32 lines and the buffer of 40 is still enough. `counter` checks `n` against `max` before it touches `lines`, just like the existing helpers, so a short buffer still cuts the page off safely.

The comments need to follow. The file's opening comment describes one global record, so it has to mention the one kept beside it. The comment above the builder speaks of both helpers, which is no longer the right count, and it should also say what a null baseline means. The network-facing side stays as it is: the handler still calls `playerstats_Read` on the same payload and still prints the same warning when the read fails.

The existing tests should hold as they are, since `playerstats_Lines` passes no baseline: a plain record still gives 16 lines and a limit of 5 still gives 5. A new test could feed `client_OnPlayerStats` two records of one player and check the drawn text, if the drawing can be captured in the test program, which still has to be checked. The cases worth pinning down are a rise, a fall, an unmoved counter, a team switch that restarts only the team counters, and a clearing message followed by the same player, after which no line carries a change.

@@ -3,7 +3,8 @@
  * text on the client's screen. The handler parses each payload straight into the one global
  * record, so a new message replaces the old one and a malformed one leaves it cleared. The drawing
  * code reads the same record every frame and stops early unless its present flag is set, so a
- * clearing message is all it takes to hide the page.
+ * clearing message is all it takes to hide the page. The first record of the player shown is kept
+ * beside it, and the page adds to each counter that differs from it how far it has moved.
  */
 #include "mp/playerstats.h"
 
@@ -35,6 +36,32 @@
     { 12, "# medic saves: #%ld" }, { 13, "# revives: #%ld" }, { 14, "# psp attempts: #%ld" },
     { 15, "# psp takeovers: #%ld" } };
 
+// What the page counts changes from: the first record of the player shown, with the team part of
+// the first record on his present team. It means nothing while no record is present.
+PlayerStatsRecord StatsBaseline;
+
+// A number can pass to a newcomer when its player leaves, so the name has to match too.
+bool stats_SamePlayer(const PlayerStatsRecord& a, const PlayerStatsRecord& b)
+{
+    return a.player == b.player && strcmp(a.name, b.name) == 0;
+}
+
+// Brings the baseline in line with the record just read. wasShown tells whether a record was
+// present before it: a page that was hidden starts counting afresh, even for the same player.
+void stats_KeepBaseline(const PlayerStatsRecord& now, bool wasShown)
+{
+    if (!wasShown || !stats_SamePlayer(now, StatsBaseline)) {
+        StatsBaseline = now;
+        return;
+    }
+    // Another team's counters are no measure for this one's; the player's own changes go on.
+    if (now.hasTeam && (!StatsBaseline.hasTeam || StatsBaseline.team != now.team)) {
+        StatsBaseline.hasTeam = 1;
+        StatsBaseline.team = now.team;
+        memcpy(StatsBaseline.teamValues, now.teamValues, sizeof now.teamValues);
+    }
+}
+
 } // namespace
 
 // The record is zeroed first, so each early return leaves present at 0 and nothing to draw. Reads
@@ -65,10 +92,12 @@
     return 0;
 }
 
-// Both helpers test n against max before writing, so a small buffer cuts the page short without
-// overrunning. A full team record gives 3 + 13 + 1 + 13 + 2 = 32 lines, which fits the 40 the
-// drawing code offers.
-int32_t playerstats_Lines(const PlayerStatsRecord* r, char (*lines)[80], int32_t max)
+// Every line is written only after n is tested against max, so a small buffer cuts the page short
+// without overrunning. A full team record gives 3 + 13 + 1 + 13 + 2 = 32 lines, which fits the 40
+// the drawing code offers. With a baseline, a counter that differs from it is followed by its
+// change, as in "(+3)"; a null one gives the bare counters.
+static int32_t stats_BuildPage(
+    const PlayerStatsRecord* r, const PlayerStatsRecord* base, char (*lines)[80], int32_t max)
 {
     int32_t n = 0;
     auto line = [&](const char* fmt, long v) {
@@ -78,12 +107,27 @@
         // The name and rank come from the network: data, never a format.
         if (n < max) str_Format(lines[n++], 80, "%s: \"%s\"", word, value);
     };
+    auto counter = [&](const char* label, uint32_t v, const uint32_t* from) {
+        if (n >= max) return;
+        char* out = lines[n++];
+        str_Format(out, 80, label, (long)v);
+        // Subtracted unsigned and read as signed: a counter may fall, and one that wraps still
+        // gives its small step.
+        const int32_t change = from ? (int32_t)(v - *from) : 0;
+        if (change == 0) return;
+        char suffix[16];
+        str_Format(suffix, sizeof suffix, " (%+ld)", (long)change);
+        str_Append(out, 80, suffix);
+    };
+    auto counters = [&](const uint32_t* v, const uint32_t* from) {
+        for (const auto& s : kShown)
+            counter(s.label, v[s.value - 1], from ? &from[s.value - 1] : nullptr);
+    };
     if (!r || !r->present) return 0;
     line("player #: %ld", r->player);
     text("name", r->name);
     text("rank", r->rank);
-    for (const auto& s : kShown)
-        line(s.label, (long)r->values[s.value - 1]);
+    counters(r->values, base ? base->values : nullptr);
     if (!r->hasTeam) return n;
     static const char* const teams[5] = { "Neutral/Green", "Blue", "Red", "Yellow", "Violet" };
     char name[16];
@@ -94,19 +138,26 @@
     else
         str_Format(name, sizeof name, "<%ld>", (long)r->team);
     if (n < max) str_Format(lines[n++], 80, "Team: %s", name);
-    for (const auto& s : kShown)
-        line(s.label, (long)r->teamValues[s.value - 1]);
+    const uint32_t* teamFrom = base ? base->teamValues : nullptr;
+    counters(r->teamValues, teamFrom);
     // Team values 16 and 17 have no counterpart among the player's 15, so they stand outside the
     // shared table.
-    line("# players in zone: #%ld", (long)r->teamValues[15]);
-    line("# secs zone is occupied: #%ld", (long)r->teamValues[16]);
+    counter("# players in zone: #%ld", r->teamValues[15], teamFrom ? &teamFrom[15] : nullptr);
+    counter("# secs zone is occupied: #%ld", r->teamValues[16], teamFrom ? &teamFrom[16] : nullptr);
     return n;
+}
+
+int32_t playerstats_Lines(const PlayerStatsRecord* r, char (*lines)[80], int32_t max)
+{
+    return stats_BuildPage(r, nullptr, lines, max);
 }
 
 void client_OnPlayerStats(void*, const uint8_t* p, int32_t n)
 {
+    const bool wasShown = ClientPlayerStats.present != 0;
     if (playerstats_Read(p, n, &ClientPlayerStats) != 0)
         sys_WarnF("player statistics of %d bytes dropped: malformed", (int)n);
+    stats_KeepBaseline(ClientPlayerStats, wasShown);
 }
 
 void client_DrawDebugOverlays(Screen2D*)
@@ -114,7 +165,7 @@
     cltext_DrawServerNotes();
     if (!ClientPlayerStats.present) return;
     static char lines[40][80];
-    const int32_t n = playerstats_Lines(&ClientPlayerStats, lines, 40);
+    const int32_t n = stats_BuildPage(&ClientPlayerStats, &StatsBaseline, lines, 40);
     HudFont* font = &HudFonts[0];
     for (int32_t i = 0; i < n; i++)
         hud_DrawTextVirtual(font, 32, 100 + 16 * i, lines[i], 0xFFFFFFFFu, 0x100);
